Several byte-count checks in the port I/O tests can give a wrong verdict. Some compare a count that an earlier call may already have left at the expected value, and some sends have no check on their count at all. The free-memory test can also loop forever if a job write succeeds without moving anything, which is how a time-out is reported. The counts of these sends and job writes should be proven to come from the call under test, and the free-memory test should fail promptly when no progress is made, because callers resend according to these counts.

The send and write calls report their progress through an output count, and these tests reuse one variable, `sent` or `written`, for a series of calls. A comparison after a call therefore only proves something if the variable held a different value before that call. In `HeldDataStaysInOrder` that condition is broken at the one place where the count matters most.

The XX send goes through whole, so it should leave `sent` at 2. The next send offers CCCC while the script lets two bytes through, and the test then expects `sent` to be 2. If `LM_SendToPrinter` did not store the count on a partial write, the 2 from XX would still be there and the check would pass. With `sent` set to 9 before CCCC, the same fault leaves 9 and the check fails, while a correct call stores 2 and passes. The value 9 suits this because none of these sends offers that many new bytes.

The neighbouring sends have the opposite gap, since their count is not looked at. For BB, one held byte goes and no new one does, so the count has to be 0 even though something moved. This is where an implementation could easily confuse held bytes with new ones. XX and DD both go out behind held data and should report 2 each, not the total including the held bytes. The header describes the count as the new bytes moved, so these values follow from the documented contract. I read the last error before the new check on BB, so that nothing comes between the call and `GetLastError`.

The sends of lost and kept need the same treatment. Both calls return FALSE with nothing moved, one leaving its data to the caller and the other queueing it. A count of 0 is what tells a caller that none of the four bytes reached the printer. For kept it also establishes that holding data is not the same as sending it. I set `sent` to 9 before each of the two calls, because otherwise the 0 from lost would answer for kept.

The time-out case in the job writes has the same weakness in a less obvious form. The cancelled write runs first with the same `written`, and its scripted step moves zero bytes, so it probably leaves a 0 behind. The later comparison with 0 would then hold even if the time-out path stored nothing. Setting `written` to 9 between the two calls makes the 0 belong to the time-out. I do not add an expectation for the count of the cancelled write, because no check or comment there says what it should be. The short write of end does get one, namely 3, which differs from the 200 expected of the job write before it.

The loop in `FreeMemoryChecksWriteFourKilobytesAtATime` is the more serious fault, since it can hang the test run. It continues while `done` is below 10000 and only requires success and a `written` of at most 4096. A zero-byte success satisfies both conditions: `done` stays where it is, and the same write is attempted again without end if the result repeats. Requiring `written` to be above 0 stops the test at the first such call. Clearing `written` before each call also catches a call that stores nothing, which would otherwise be credited with the previous 4096.

I considered limiting the number of passes through the loop instead, but that would only report that too many writes were made, not which one stalled. Comparing the printer's received size with `done` after each write is more useful. It should be 4096, then 8192, then 10000, so a miscounted write shows up at the step where it happens and not only in the final total.

I keep the single shared variables and reset them, because declaring a new variable for each call would make the sequences harder to follow, and their order is part of what they test. The literal 9 is enough here and needs no named constant. The scripts, the order of calls and every existing expectation stay as they are in these places, so the tests only become stricter, and the port code itself needs no change.

@@ -52,21 +52,30 @@
   // call still returns FALSE because none of its own data moved; last error 0 tells this case from
   // a real failure.
   port.printer.ScriptWrites({Step{Step::Part, 1, 0}});  // one held byte goes
+  sent = 9;
   EXPECT_FALSE(LM_SendToPrinter(c, LM_Bytes("BB"), 2, &sent, TRUE, FALSE));
   EXPECT_EQ(GetLastError(), 0u);  // no error: it moved
+  EXPECT_EQ(sent, 0u);            // but the byte that moved was a held one
   EXPECT_EQ(held(c), "AAABB");
   EXPECT_EQ(c->stalledWriteTick, GetTickCount());
 
+  // The count covers the new bytes alone, not the five held ones that go out before them.
+  sent = 9;
   EXPECT_TRUE(LM_SendToPrinter(c, LM_Bytes("XX"), 2, &sent, FALSE, FALSE));  // held bytes first, then XX
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(held(c), "");
 
   // With two of four bytes already at the printer the other two cannot be dropped without tearing
   // the data, so CC is held although hold is FALSE and the call succeeds.
   port.printer.ScriptWrites({Step{Step::Part, 2, 0}});  // new data moves in part: the rest is held
+  // XX has left a 2 in sent, the very count expected here, so it is overwritten first.
+  sent = 9;
   EXPECT_TRUE(LM_SendToPrinter(c, LM_Bytes("CCCC"), 4, &sent, FALSE, FALSE));
   EXPECT_EQ(sent, 2u);
   EXPECT_EQ(held(c), "CC");
+  sent = 9;
   EXPECT_TRUE(LM_SendToPrinter(c, LM_Bytes("DD"), 2, &sent, TRUE, FALSE));
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(held(c), "");
   // The pieces add up in order: A, then AAABB, XX, CC, the held CC and DD.
   EXPECT_EQ(port.printer.Received(), "AAAABBXXCCCCDD");
@@ -81,8 +90,14 @@
   // A hundred steps cover two stuck sends of fifty tries each. The send without hold leaves its
   // data to the caller, the one with hold appends it behind the bytes already waiting.
   port.printer.ScriptWrites(nothingMoves(100));
+  // Either way the count is 0: data that is only held has not been sent. It is set to 9 before each
+  // call so that the 0 of one call cannot answer for the other.
+  sent = 9;
   EXPECT_FALSE(LM_SendToPrinter(c, LM_Bytes("lost"), 4, &sent, FALSE, FALSE));
+  EXPECT_EQ(sent, 0u);
+  sent = 9;
   EXPECT_FALSE(LM_SendToPrinter(c, LM_Bytes("kept"), 4, &sent, TRUE, FALSE));
+  EXPECT_EQ(sent, 0u);
   EXPECT_EQ(held(c), "firstkept");
   port.printer.ScriptWrites({});
   EXPECT_TRUE(LM_SendToPrinter(c, nullptr, 0, &sent, FALSE, FALSE));
@@ -125,6 +140,7 @@
   // A write shorter than the tail replaces it whole; the three bytes are not appended to the
   // earlier 80.
   ASSERT_TRUE(LM_WriteKeepTail(c, LM_Bytes("end"), 3, &written));
+  EXPECT_EQ(written, 3u);
   EXPECT_STREQ(c->jobTail, "end");
 
   // A cancelled job is passed on as a failure, while a time-out comes back as success with zero
@@ -133,6 +149,9 @@
   port.printer.ScriptWrites({Step{Step::Fail, 0, ERROR_PRINT_CANCELLED}, Step{Step::Fail, 0, ERROR_TIMEOUT}});
   EXPECT_FALSE(LM_WriteKeepTail(c, LM_Bytes("abc"), 3, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+  // The cancelled write moved nothing either, so a 0 it may have left must not pass for the count
+  // of the time-out.
+  written = 9;
   EXPECT_TRUE(LM_WriteKeepTail(c, LM_Bytes("abc"), 3, &written));  // a time-out is the spooler's to retry
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(c->lastWriteError, ERROR_TIMEOUT);
@@ -150,9 +169,14 @@
   DWORD done = 0, written = 0;
   int writes = 0;
   while (done < job.size()) {
+    // A write can succeed with nothing written, and then this loop would never end. Clearing the
+    // count first also keeps the previous piece from being counted twice.
+    written = 0;
     ASSERT_TRUE(LM_WriteKeepTail(c, LM_Bytes(job) + done, LM_Size(job) - done, &written));
+    ASSERT_GT(written, 0u);
     ASSERT_LE(written, 4096u);
     done += written;
+    ASSERT_EQ(port.printer.Received().size(), done);  // the count is what the printer took
     ++writes;
   }
   // 10000 bytes go out as 4096, 4096 and 1808, and the same total is taken off the known free
